When merged tracks hold points with the same time, the merge does not always keep those points in the order of the tracks they came from. With three or more stretches of points, a later track's point can land before an earlier track's point of the same second, and nobody can predict when. Points of equal time should always keep the order in which the tracks gave them, and a point without a time should still follow the point it came after. The sort should also stop writing every point to lists more often than it needs to, while memory stays flat.

The present sort gathers every point into `all`, and `SortedByTime` then loops. `Deal` writes the runs of `all` alternately onto `a` and `b`, `MergeRuns` merges the two lists back, and the loop ends once `Deal` finds at most one run. The tie rule in `MergeRuns` takes the point from `a` when both heads have the same time. That keeps input order only if everything in the current run of `a` came before everything in the current run of `b`.

That condition does not hold. A run is never marked on the lists; `RunReader::InRun` infers it again from the times, and a run ends only where a timed head is earlier than `last_`. If the third run starts no earlier than the first one ended, `Deal` puts it directly behind the first on `a`, and the reader then sees the two as one run. Points of the third run now win ties against points of the second run, although they came later.

A small example shows it. Three tracks have the times 1, 3 and 2, 5 and 3, 5. `Deal` finds three runs, so `a` gets 1, 3, 3, 5 and `b` gets 2, 5. The second 3 on `a` is not earlier than `last_`, so `a` reads as a single run. The merge takes 1, then 2, then both 3s, and then compares the 5 of the third track on `a` with the 5 of the second track on `b`. `!(rb.HeadTime() < ra.HeadTime())` is true, so the third track's 5 comes out first. The times are in order, but the two tracks' points are swapped.

The cheapest repair would be to record the length of each run beside the lists, so that the reader knows the true boundaries. On badly ordered input there can be about as many runs as points, so this table would grow with the file, and the header comment promises flat memory. Writing markers into the lists is no better, because a `PointList` holds points and a marker would have to be a fake one.

Changing the tie rule does not help either. When two old runs have fused on one list, neither side is consistently the older one, so no fixed preference between `a` and `b` is right. The lists being merged have to cover adjacent stretches of the input, with one of them known to be older as a whole.

So I let each list hold exactly one run. A `TimeSorter` takes the points one by one and appends each to `run_` until a timed point is earlier than the last timed one. The finished run then goes into `levels_`, which works like a binary counter: the list at level k holds 2^k runs merged. While the level is occupied, the run is merged with the list there and carried one level up. Lists at higher levels always hold older points than lists at lower levels, so the occupant is always passed as `a`, and the existing tie rule becomes correct.

`Take` finishes the sort by starting from the last, open run and merging it with each occupied level from the lowest up. This again meets newer stretches before older ones, so each level goes in as `a`. For the example, the run 1, 3 goes to level 0. The run 2, 5 then merges with it into 1, 2, 3, 5 at level 1, and 3, 5 stays open. `Take` merges these into 1, 2, 3, 3, 5, 5, and both ties put the earlier track first.

`MergeRuns` gets simpler, because both inputs are in order from end to end. The inner loop over runs goes away, and the tests for `InRun` become tests for `AtEnd`. `RunReader` then needs neither `last_` nor `NextRun`. The rest of the comparison stays as it is, including the rule that takes untimed heads first.

That rule still does its job for points without a time. `Add` neither compares an untimed point nor lets it change `last_`, so it stays in the run of the point before it. With the input 10, an untimed point, 5, the run ends at 5 because `last_` is still 10, and the merge gives 5, 10 and then the untimed point, as the present code does. Only the very first run can begin with untimed points. That run is always on the `a` side, so they still come out at the very front.

The work shrinks as well. Today each pass writes every point twice, once in `Deal` and once in `MergeRuns`, and even input already in order is written once into `all` and once more by the final `Deal`. With the sorter fed directly from the track cursors, ordered input goes into one list and is returned as it is. Otherwise a point is rewritten once per merge it takes part in, which is about the base-two logarithm of the number of runs. The intermediate `all` is no longer needed.

There is a price: more lists exist at once, one per occupied level plus the open run. Their number is logarithmic in the runs, and lists spill when all of them together hold too much, so memory stays bounded. Very disordered input also creates many short-lived small lists, which I accept for a sort that is simple and keeps order. One detail needs care: a moved-from `PointList` has probably lost its context, so `EndRun` uses `std::exchange` with `run_.EmptyLike()`, which is evaluated before the move. Merged levels are cleared at once, so their storage is not kept beside the result.

A test should pin the three-track example, with names on the points so that the two 5s can be told apart. A stronger one would compare random tracks with many equal times against `std::stable_sort` on the timed points. Runs of one point in descending order, an untimed point in the middle of a track and a single track already in order are worth a case each. The properties test that applies `MergeTracks(true)` calls the same function with the same signature, and so does the step choice, so neither has to change.

@@ -1,79 +1,103 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tracks' points sorted by time with a natural merge sort on three
-// lists: runs already in order are dealt alternately onto two lists, then
-// merged pairwise back, until one run is left. Each pass is linear and reads
-// through cursors, and the passes halve the runs, so the sort is n log n and
-// flat in memory (the lists spill to their temporary files). A point without
+// The tracks' points sorted by time with a natural merge sort that takes the
+// points as they are read: each run already in order becomes a list, and two
+// neighbouring lists of equally many runs are merged into one, the older
+// first where times are equal, so that points of one time keep the order they
+// came in. Lists are read through cursors and few exist at once, so the sort
+// is n log n and flat in memory (the lists spill to their temporary files). A point without
 // a time never ends a run and is always taken right after the point before
 // it, so it keeps its place after that point.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/text/number_format.h"
 #include "shape/shape_steps.h"
 #include "shape/step_support.h"
 
 namespace {
-// A list read run by run, one point ahead.
+// One run, a list in order of time, read one point ahead.
 class RunReader {
 public:
     explicit RunReader(const PointList& points) : cursor_(points) { has_ = cursor_.Next(head_); }
-    bool InRun() const { return has_ && !(head_.time && last_ && *head_.time < *last_); }
     bool HeadTimed() const { return head_.time.has_value(); }
     const UtcTime& HeadTime() const { return *head_.time; }
     void MoveTo(PointList& out)
     {
-        if (head_.time) last_ = head_.time;
         out.push_back(head_);
         has_ = cursor_.Next(head_);
     }
-    void NextRun() { last_.reset(); }
     bool AtEnd() const { return !has_; }
 
 private:
     PointList::Cursor cursor_;
     Point head_;
     bool has_ = false;
-    std::optional<UtcTime> last_;
 };
 
-// Deals the runs of `all` alternately onto two lists; how many runs it found.
-std::int64_t Deal(const PointList& all, PointList& a, PointList& b)
-{
-    RunReader reader(all);
-    std::int64_t runs = 0;
-    for (; !reader.AtEnd(); reader.NextRun(), ++runs) {
-        PointList& out = runs % 2 == 0 ? a : b;
-        while (reader.InRun()) reader.MoveTo(out);
-    }
-    return runs;
-}
-
+// Two runs as one; `a` holds the older points, which go first where times are equal.
 PointList MergeRuns(const PointList& a, const PointList& b)
 {
     PointList merged = a.EmptyLike();
     RunReader ra(a), rb(b);
     while (!ra.AtEnd() || !rb.AtEnd()) {
-        while (ra.InRun() || rb.InRun()) {
-            // Untimed heads go first: each follows the point just taken from its list.
-            const bool fromA = !rb.InRun()       ? true
-                               : !ra.InRun()     ? false
-                               : !ra.HeadTimed() ? true
-                               : !rb.HeadTimed() ? false
-                                                 : !(rb.HeadTime() < ra.HeadTime());
-            (fromA ? ra : rb).MoveTo(merged);
-        }
-        ra.NextRun();
-        rb.NextRun();
+        // Untimed heads go first: each follows the point just taken from its list.
+        const bool fromA = rb.AtEnd()        ? true
+                           : ra.AtEnd()      ? false
+                           : !ra.HeadTimed() ? true
+                           : !rb.HeadTimed() ? false
+                                             : !(rb.HeadTime() < ra.HeadTime());
+        (fromA ? ra : rb).MoveTo(merged);
     }
     return merged;
 }
 
-PointList SortedByTime(PointList all)
-{
-    for (;;) {
-        PointList a = all.EmptyLike(), b = all.EmptyLike();
-        if (Deal(all, a, b) <= 1) return all;
-        all = MergeRuns(a, b);
+// Takes points in any order and gives them back sorted by time.
+class TimeSorter {
+public:
+    // Its lists are made like `empty`.
+    explicit TimeSorter(PointList empty) : run_(std::move(empty)) {}
+    void Add(const Point& point)
+    {
+        if (point.time) {
+            if (last_ && *point.time < *last_) EndRun();
+            last_ = point.time;
+        }
+        run_.push_back(point);
     }
-}
+    // Every point added, in order; the sorter is spent afterwards.
+    PointList Take()
+    {
+        PointList sorted = std::move(run_);
+        for (PointList& older : levels_) {
+            if (older.empty()) continue;
+            sorted = MergeRuns(older, sorted);
+            older.clear();
+        }
+        return sorted;
+    }
+
+private:
+    // Carries the run up through the occupied levels, as a binary counter does.
+    void EndRun()
+    {
+        PointList sorted = std::exchange(run_, run_.EmptyLike());
+        std::size_t level = 0;
+        for (; level < levels_.size() && !levels_[level].empty(); ++level) {
+            sorted = MergeRuns(levels_[level], sorted);
+            levels_[level].clear();
+        }
+        if (level == levels_.size())
+            levels_.push_back(std::move(sorted));
+        else
+            levels_[level] = std::move(sorted);
+    }
+
+    PointList run_;                // the run being read
+    std::optional<UtcTime> last_;  // the last time in it
+    // Level k is empty or holds 2^k runs merged, all older than those of the levels below it.
+    std::vector<PointList> levels_;
+};
 }  // namespace
 
 StepPointer MergeTracks(bool join)
@@ -82,13 +106,13 @@
     return std::make_shared<FunctionStep>(name, [name, join](Document& document) {
         const std::size_t before = document.tracks.size();
         if (before == 0) return StepReport{name + ": no tracks", {}};
-        PointList all = document.NewList();
+        TimeSorter sorter(document.NewList());
         for (Track& track : document.tracks) {
             bool first = true;
             Point p;
             for (PointList::Cursor cursor(track.points); cursor.Next(p); first = false) {
                 p.newSection = first || p.newSection;
-                all.push_back(p);
+                sorter.Add(p);
             }
             track.points.clear();
         }
@@ -96,7 +120,7 @@
         merged.info = document.tracks.front().info;
         bool first = true;
         merged.points = Kept(
-            SortedByTime(std::move(all)),
+            sorter.Take(),
             [&](Point& p) {
                 p.newSection = first || (!join && p.newSection);
                 first = false;
